When a scenario script contains a malformed word, the error often only repeats the word. A number too big for 64 bits reads the same as one with a stray letter, an out-of-range frame value doesn't mention the field's size, and a wrong window command gets only the bare usage. Worse, a number such as 0x-10 is accepted as -16. Numbers like that should be refused, and these errors should say what is wrong with the word. For unknown frame fields and dump names, point out a name that differs only in case. Existing messages should keep their current beginnings.

The errors a script author sees come from a few checks on single words: the number reader, the hex byte reader, the frame field branch of bytes(), the window command and the name check in dump(). Each of them knows quite precisely why it refuses a word, but most only quote the word back. The author then has to work out the rule alone, which is a waste, because the code had the answer at the moment it failed.

The number reader is the weakest of these. It passes the word to std::stoll and has two exits that give the same text, bad number plus the word. One exit is for leftover characters or a second sign, and the other catches std::logic_error, which covers both a word without digits and a value beyond 64 bits. So 12ab and 99999999999999999999 get the same complaint, although the second is perfectly well formed and merely too big.

There is also a real gap in what it accepts. For a hex word, the code removes the prefix and gives the rest to stoll in base 16, but stoll accepts a sign and a 0x prefix of its own. The sign test afterwards looks at body[0], which is the 0 of the prefix in that case, so it never notices a sign behind the prefix.

Take temp=0x-10 inside a frame. Today body is 0x-10, stoll reads -10 in base 16 as -16 and uses 3 characters, adding 2 makes 5, and that equals the length of body. The value -16 goes into the frame without a word. In the same way 0x0x5 is read as 5, and -0x-10 comes out as 16. With the new lines, 0x-10 is refused with the explanation that a hex digit was expected at -10.

I could patch this by testing the character after the prefix as well, but that would leave the reader depending on stoll's generosity and a count of used characters. I prefer to check the digits first: strip the minus sign, strip the prefix, refuse an empty rest, and then look for the first character that is not a digit of the base. Only a clean run of digits reaches stoll, so the used counter disappears and the position of the fault is available for the message.

After that check, stoll has one way left to fail, which is std::out_of_range, so the catch can narrow to that type and say something definite. The minus sign is already off when stoll runs, so -9223372036854775808 is refused today and stays refused. The message therefore gives the limits as -9223372036854775807 to 9223372036854775807, which is exactly what the function accepts. Calling that value too big for 64 bits would be wrong.

The order of the checks matters for a word that is both too long and malformed, such as twenty nines followed by zz. stoll would throw out_of_range for it before anyone looked at the letters. With the digit check in front, the author hears about zz, which is the more basic mistake. A plain 1F gets an error that expects a decimal digit at F, which hints at the missing 0x. Ordinary words such as 010, -0x10 and 2000 give the same values as before.

In hexByteToken() the reason is nearly always one of two. Either the word is not one or two hex digits, as with FAFC, or it is a field name that has lost its value, as when someone writes volt = 5 with blanks. Today both give only bad hex byte and the word. I can tell them apart by asking protocol::findField() about the word. If it is a field, the error says that a frame field is written NAME=VALUE, and otherwise it says that one or two hex digits were expected.

The branch for FIELD=VALUE words has three messages of its own. The one for a field outside a frame is puzzling when the line does contain frame, because a raw byte in between has closed it: frame volt=5 01 amp=3 fails on amp=3. The extended text states both rules, that the word frame opens a frame and that a raw byte closes it, which covers this case and the one where frame was forgotten. I see no need to track which of the two happened.

For a value that does not fit, mode=300 currently yields the field name and the value and leaves the reader to look up the limit. The Field record carries its width, so the error can add that this is a 1-byte field. I considered printing the exact range, but protocol::fits() decides that, and its header describes it as accepting a value as signed or as unsigned. Computing bounds here would duplicate a rule that belongs to it and might contradict it, so I only state the width.

Unknown names are mostly a matter of capitals, since field names look like voltPoint and control names like Text3. A small helper, caseHint(), compares the word with a list of names while ignoring ASCII case and returns a suggestion or an empty string. So voltpoint=2 leads to voltPoint, while volts=2 gets the plain message as now. A general edit distance would catch more typing mistakes, but it needs a threshold and can suggest nonsense, and I don't think the short names here justify it.

The dump command uses the same helper. When state() reports a missing name, I build the program's whole state once and collect its keys, and I add tx by hand because the Runner keeps that history itself. This costs something only on the path that ends the run, so a successful dump is as cheap as before. The failure still comes before anything is printed, and listing names by walking the real state avoids a second table that would need upkeep. The similar error for text boxes, buttons and check boxes sits in controlOf() in the header, so it remains as it is.

The window command ends every mismatch in the same usage line. That line is worth keeping, but window size 300 and window maximise fail for different reasons. After the usage, the first now says that size takes 2 arguments and got 1, and the second says that there is no such window action. The count is n - 2, because n includes both the command and its first word, and the command table requires at least one argument, so the subtraction cannot go below zero.

Every extended message keeps its old text as its beginning and adds the explanation behind it, so a check that looks for the old wording as a substring should still find it. A check that compares whole messages would not, and the tests for malformed scripts have to be looked at for that. New cases should pin down that 0x-10, 0x0x5 and -0x-10 are refused, that 010 and -0x10 still give 10 and -16, that 9223372036854775807 passes while the next value names the limits, and that voltpoint brings up voltPoint but volts brings up no suggestion.

@@ -22,6 +22,19 @@
 // serial_ until a dump turns them into "tx" entries. A line that breaks a rule throws ScriptError,
 // which ends the run.
 std::string devicePath(int port) { return "/dev/fake/com" + std::to_string(port); }
+
+// The end of an error about an unknown name: a suggestion when one of names differs from word only
+// in upper and lower case, otherwise nothing. Names such as voltPoint are easily mistyped that way.
+std::string caseHint(std::string_view word, const std::vector<std::string>& names) {
+    // ASCII letters only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& name : names) {
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same))
+            return ", did you mean " + quotedToken(name) + "?";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,25 +94,25 @@
 // in base 16, giving 16, and returned as -16. A leading zero alone does not mean octal, so "010"
 // is 10.
 std::int64_t Runner::number(const std::string& tok) const {
+    bool neg = !tok.empty() && tok[0] == '-';
+    std::string digits = neg ? tok.substr(1) : tok;
+    bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.erase(0, 2);
+    if (digits.empty()) fail("bad number " + quotedToken(tok) + ": no digits");
+    // Checked before stoll sees the word, because stoll takes a sign and a 0x of its own: "0x-10"
+    // would pass as -16. It would also stop quietly at the first character it can't use.
+    std::size_t at = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (at != std::string::npos)
+        fail("bad number " + quotedToken(tok) + ": expected a " + (hex ? "hex" : "decimal") + " digit at " +
+             quotedToken(digits.substr(at)));
     try {
-        std::size_t used = 0;
-        bool neg = !tok.empty() && tok[0] == '-';
-        std::string body = neg ? tok.substr(1) : tok;
-        std::int64_t v;
-        if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-            v = std::stoll(body.substr(2), &used, 16), used += 2;
-        else
-            v = std::stoll(body, &used, 10);
-        // stoll stops quietly at the first character it can't use, so used must reach the end:
-        // "12ab" gives used 2 against a length of 4 and is refused. The sign test refuses a second
-        // sign, as in "--5".
-        if (body.empty() || used != body.size() || body[0] == '+' || body[0] == '-') fail("bad number " + quotedToken(tok));
+        std::int64_t v = std::stoll(digits, nullptr, hex ? 16 : 10);
         return neg ? -v : v;
-    } catch (const std::logic_error&) {
-        // stoll reports a word without digits or a value beyond 64 bits with exceptions derived
-        // from logic_error. ScriptError derives from runtime_error, so the fail() inside the try
-        // passes this catch untouched.
-        fail("bad number " + quotedToken(tok));
+    } catch (const std::out_of_range&) {
+        // With only digits left, this is stoll's one way to fail. The minus sign is off by then, so
+        // the lowest 64-bit value is refused as well and the limits are the same on both sides.
+        const std::string most = std::to_string(INT64_MAX);
+        fail("bad number " + quotedToken(tok) + ": outside -" + most + " to " + most);
     }
 }
 
@@ -121,7 +134,12 @@
     // One digit or two.
     if (t.size() == 1) t.insert(0, "0");
     std::optional<std::uint8_t> b = protocol::parseHexByte(t);
-    if (!b) fail("bad hex byte " + quotedToken(tok));
+    if (!b) {
+        // A field's name here means that its "=VALUE" was left off or set apart by a blank.
+        const char* why = protocol::findField(tok) ? "a frame field is written NAME=VALUE"
+                                                   : "expected one or two hex digits";
+        fail("bad hex byte " + quotedToken(tok) + ": " + why);
+    }
     return *b;
 }
 
@@ -150,12 +168,19 @@
         }
         std::size_t eq = t.find('=');
         if (eq != std::string::npos) {
-            if (!inFrame) fail("field " + quotedToken(t) + " outside a frame");
+            if (!inFrame)
+                fail("field " + quotedToken(t) + " outside a frame: the word frame opens one, a raw byte closes it");
             std::string name = t.substr(0, eq);
             const protocol::Field* f = protocol::findField(name);
-            if (!f) fail("unknown frame field " + quotedToken(name));
+            if (!f) {
+                std::vector<std::string> names;
+                for (const protocol::Field& known : protocol::kFields) names.emplace_back(known.name);
+                fail("unknown frame field " + quotedToken(name) + caseHint(name, names));
+            }
             std::int64_t v = number(t.substr(eq + 1));
-            if (!protocol::fits(*f, v)) fail("value out of range for " + name + ": " + quotedToken(t.substr(eq + 1)));
+            if (!protocol::fits(*f, v))
+                fail("value out of range for " + name + ": " + quotedToken(t.substr(eq + 1)) + " (a " +
+                     std::to_string(f->width) + "-byte field)");
             // A field named twice in one frame keeps its last value.
             fields[name] = v;
             continue;
@@ -335,7 +360,13 @@
         auto width = static_cast<int>(number(l.words[2], 1, 32767, "window width"));
         auto height = static_cast<int>(number(l.words[3], 1, 32767, "window height"));
         w.userResize(width, height);
-    } else fail("usage: window maximize|minimize|restore|size W H");
+    } else {
+        const std::string usage = "usage: window maximize|minimize|restore|size W H";
+        const bool plain = what == "maximize" || what == "minimize" || what == "restore";
+        if (!plain && what != "size") fail(usage + "; no window action " + quotedToken(what));
+        // The word is right, so the count is wrong; n also counts "window" and the word itself.
+        fail(usage + "; " + what + " takes " + (plain ? "no" : "2") + " arguments, got " + std::to_string(n - 2));
+    }
 }
 
 void Runner::dump(const Line& l) {
@@ -353,7 +384,13 @@
         std::string missing;
         j = state(names, &missing);
         // Fails before anything is printed, so a wrong name leaves no partial line in the output.
-        if (!missing.empty()) fail("nothing named " + quotedToken(missing) + " to dump");
+        if (!missing.empty()) {
+            // The Runner adds tx itself, so that name is not among the program's own.
+            std::vector<std::string> known = {"tx"};
+            const nlohmann::ordered_json all = dumpState(program());
+            for (const auto& item : all.items()) known.push_back(item.key());
+            fail("nothing named " + quotedToken(missing) + " to dump" + caseHint(missing, known));
+        }
         out_ << jsonLine(j) << '\n';
     }
     // Lets a reader at the other end of a pipe see each dump as it is made.
